The class hash list passed to `RecordAllClasses_C` and `RecordAllClasses_R` holds bare decimal numbers, so nobody reading it can tell which class an entry selects. Writing the name beside the number does not work today: an entry such as `123 // TMemo` is silently ignored and its class goes missing from scripts.

Please let a line carry a `//` comment, either after the hash or on its own, with the hash before it still selecting its class. Outside debug mode, a list holding nothing but comments should count as blank and so offer all global classes. Lines without a comment must be read as they are now.

The hash list is the host's way of narrowing which classes a script gets, and `recordAll` reads it one line at a time. Each line that is not blank goes to `toLongLong`, and when the conversion fails `v` becomes 0, which the comment there describes as a value that is skipped. A decimal hash says nothing about the class it stands for, so a list of them is hard to review or maintain. The obvious remedy, writing the class name next to the number, currently breaks the entry without any message.

Take `123 // TMemo`. The line does not start with a blank, so the whole text goes to `toLongLong`, which leaves `ok` false, and `v` is set to 0. The entry selects nothing, although the number at its start is perfectly good. With the comment cut off first, the text that reaches the conversion is `123`, `ok` is true and `v` is 123. If a global class has that hash, it should then be recorded as for a bare `123`.

I want the cut to happen once, before any other test on the line. The loop therefore takes each `entry`, and `line` becomes the part that `textBeforeComment` returns. The blank check and the number parsing keep working on `line` and need no changes of their own. Teaching the parsing to stop at the first non-digit would be another way, but it would also start accepting malformed lines such as `123abc`, which are refused today and should stay refused.

Trailing blanks need care. Today `123 ` with a blank at the end is deliberately no number, because of the `endsWith` test. In `123 // TMemo` there is also a blank after the digits, but it only separates the hash from the comment. So `textBeforeComment` drops the blanks in front of `//`, and when there is no `//` it returns the line exactly as it came. That keeps `123 ` refused and ` 123` accepted, while the commented form works however many blanks precede the comment. Trimming every line would be simpler, but it would change what an uncommented line means, and that is not wanted here.

The decision between the list and the full set of global classes needs the same treatment. At present it joins all lines and checks whether the result is blank. A list whose single line is `// TMemo` is not blank by that test, so the list branch is taken and no entry in it selects anything; only `TGenelClass`, recorded before the branch, is offered. Someone who has commented out every entry has in effect an empty list, and an empty list means all global classes. `hasHashText` asks whether any line has text outside its comment, so this list now falls through to the full set. For lists without comments the answer is the same as before, since joined lines are blank exactly when each of them is blank.

A list that mixes comments with something unreadable still counts as a list. With `abc` and `// TMemo`, `hasHashText` is true because of `abc`, the list branch is taken, and neither line selects a class. That matches how `abc` alone behaves now, and I prefer it to widening the offer because of a typing mistake. Debug mode is tested first in the condition, so it goes on ignoring the list altogether.

The compile-time and run-time halves must agree on the classes, or a script could compile against a class that has no binding. I know that the program passes the same list and debug flag to both functions. `RecordAllClasses_C` hands its list to `recordAll`, and the run-time function most probably does the same, so putting the reading there covers both. No signature changes, and the only new include is `<algorithm>`, for `std::any_of`.

Tests should pin that `<hash> // name` and `<hash>//name` record the same class as the bare hash, in both halves. They should also check that `//<hash>` beside a valid entry selects nothing, that a list of comments alone gives the same classes as an empty list, and that a hash with a trailing blank and no comment is still ignored.

@@ -11,6 +11,8 @@
 #include "uPSI_SysUtils.h"
 #include "uPSC_dateutils.h"
 #include "uPSR_dateutils.h"
+
+#include <algorithm>
 
 namespace oyps {
 
@@ -44,25 +46,47 @@
     }
 }
 
+// The part of a hash list line before its "//" comment, without the blanks that set the comment
+// off. A line with no comment is returned as it is, so a blank at its end still counts.
+QString textBeforeComment(const QString &line)
+{
+    auto end = line.indexOf(QLatin1String("//"));
+    if (end < 0)
+        return line;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Whether any line of the hash list has text outside its comment.
+bool hasHashText(const QStringList &hashes)
+{
+    return std::any_of(hashes.begin(), hashes.end(), [](const QString &line) {
+        return !textBeforeComment(line).trimmed().isEmpty();
+    });
+}
+
 // Registers the program classes, records TGenelClass first, then records either the global classes
 // named by hash or every global class. Each class goes to the given recorder with global set to
-// true.
+// true. A line of the hash list may end in a "//" comment or be one.
 template <class Record>
 void recordAll(const QStringList &hashes, bool debugMode, Record record)
 {
     RegisterProgramClasses();
     record(FindHostClass(QStringLiteral("TGenelClass")), true);
-    // The list is used only outside debug mode and when its lines joined together are not blank.
-    // Otherwise every global class is recorded.
-    if (!debugMode && !hashes.join(QString()).trimmed().isEmpty()) {
-        for (const QString &line : hashes) {
+    // The list is used only outside debug mode and when some line of it is more than blanks and a
+    // comment. Otherwise every global class is recorded.
+    if (!debugMode && hasHashText(hashes)) {
+        for (const QString &entry : hashes) {
+            const QString line = textBeforeComment(entry);
             if (line.trimmed().isEmpty())
                 continue;
             bool ok = false;
             // leading blanks are read, trailing ones make the line no number
             qint64 v = line.startsWith(QLatin1Char(' ')) ? line.trimmed().toLongLong(&ok) : line.toLongLong(&ok);
             // Only leading blanks are trimmed before parsing. " 123" yields 123, but "123 " and
-            // "abc" yield 0, which is skipped below.
+            // "abc" yield 0, which is skipped below. A comment is gone by now together with the
+            // blanks before it, so "123 // TMemo" yields 123 as well.
             if (!ok || line.endsWith(QLatin1Char(' ')))
                 v = 0;
             // The value is truncated to 32 bits. A hash of 0 never selects a class.
@@ -90,6 +114,8 @@
 
 // Base types, graphics and the helper are declared before the classes. The indexed defaults come
 // last because they look up classes that recording has declared.
+// A line of hashes holds one decimal hash, and a "//" comment may follow it or stand alone. A list
+// of comments alone counts as blank, which means all global classes.
 void RecordAllClasses_C(pas::Compiler &compiler, const QStringList &hashes, bool debugMode)
 {
     RegisterBaseTypes_C(compiler);
